The geometry tests concentrate on ordinary elements of some size, and degenerate or broken input is mostly left unpinned. Add cases for hit tests on boxes without width or height and on boxes at negative coordinates, for negative margins and gaps, for corners dragged in any order or coinciding, for pictures just inside and outside their limits, and for empty or missing pictures. Freeform figures need cases with no points, with NaN or infinite coordinates, with fractional points to close, and with flat bounds to resize. The program behaves properly today and must not change; regressions here should fail a test.

The weakness here is in coverage, not in the program. The geometry code has several places where an input can lose its size, its sign or even its numeric meaning, and the tests should say what happens there. I take the expected results from what the element headers promise and from values the tests already check, so each new check describes present behaviour and no production code has to move.

I start with hit testing. CElement promises that HitTest accepts a point in the bounds, turned by the angle and grown by 3 units on each side, with the right and bottom edges excluded. For a vertical line that promise carries all the weight, because its box has no width and the margin alone makes it selectable. A well-meant early return for empty bounds would make such lines impossible to pick, so I want a test that fails if someone adds one.

Take a line from (100, 50) to (100, 150). The left side grows to 97 and the right side to 103, which is excluded, so x = 97 and x = 102 hit while x = 96 and x = 103 miss. A rectangle whose two corners are both (10, 10) is the extreme form: it leaves hits from 7 to 12 on both axes. Turning it cannot matter, because every corner lies on the centre, and I repeat the check at 0, 30 and -390 degrees to show that.

Negative coordinates deserve one unturned box as well. Truncation goes toward zero, so a box left of the origin is where a calculation that only works for positive values would slip. I keep that box at angle 0. At other angles the result could depend on tiny errors in the trigonometry, and a check resting on such an error would pin down an accident.

For the unit conversion, the present check says that 0.29f gives 28. Truncation toward zero implies that -0.29f gives -28, whereas a floor would give -29. Values smaller than one unit must give 0 on both sides of zero. These are one-line checks, and they separate the plausible wrong conversions from each other.

In cellOffset the margin and the gap are cut separately, as the comment about 284 explains. I carry that over to negative values with column 3, row 2, a left margin of -0.255f and a column gap of -0.125f. The margin becomes -25, the gap becomes -12, and x is -25 + 2 * (100 - 12) = 151. The same call gives y = -28 + (200 - 25) = 147. The first cell also gets a check with large gaps, since no gap comes before it.

Corner sorting is best tested through elementClasses(), because each class with createFromCorners takes two corners and has to order them. The picture classes hold a null pointer there, so the loop must skip them. Left and right are sorted independently of top and bottom, which means all four drag directions have to end in the same bounds. I add a flat drag, an upright drag and a click without any movement, because equal coordinates are the case that a rewritten comparison could get wrong.

This does not conflict with the line test just before it, where MoveTo stores (5, 6, 1, 2) as given. Constructors sort and the setters don't, and both facts should stay tested. A flat CLine also keeps DiagonalDown as its direction, since the class documents that direction for any order of corners.

For pictures, fittedPictureSize shrinks by steps of 0.8 until the size fits the limits less 10 units. With limits 400 and 200, a picture of 389 by 189 stays as it is, while 391 by 100 takes one step to 312 by 80 and 100 by 191 takes one step to 80 by 152. I test each side separately so that a loop looking at only one of them fails. I leave out exactly 390 by 190, because the header's wording does not settle beyond doubt whether equality counts as fitting.

A size of 0 by 0 and limits of 0 belong in the same test, since both could cause trouble for a loop that waits for a size to become small enough. For the elements, CBtImage documents 0 x 0 without a picture, so a null picture leaves the bounds at the given position. CDBImage is documented as sized the same way, and I give it the empty picture, which is what a file that can't be decoded becomes.

The point classes have the one truly invalid input: a coordinate read from a file may be NaN or infinite. CPointElement documents that updateBoundsFromPoints then leaves the bounds alone, and that it does so without any points too. Converting such a float to an integer would be undefined behaviour, so this rule matters. I put NaN and infinity in x and in y in turn, between two good points, so a scan that looks only at the first or last point is caught. This needs std::numeric_limits, so I include the limits header directly.

After the broken points, good ones must work again on the same curve. The points (-1.5, 2.75) and (30.9, -4.2) give the bounds (-1, -4, 30, 2), each value cut toward zero, where a floor would give -2 and -5. Two neighbouring rules fit beside this. A first point at (0, 0) must be kept although there is no last point to compare with, and FinishDrawing closes a curve that starts at (1.5, 2.75) with the whole-unit point (1, 2). A freehand line has no such closing step, so its points stay as they were.

Resizing has a check for a vertical line, whose width is zero, but dividing by a zero height is an equal danger. A horizontal line from (100, 200) to (300, 200), resized to (100, 250, 200, 350), should end at (100, 250) and (200, 250): y follows the top edge and x scales by half. I also squeeze a curve to zero width and widen it again. Every x is 100 after the first step and stays 100 after the second, because the old widths are gone. That result may surprise a reader, so the comment says it is expected.

I considered adding mirrored resizing and clones of unsorted bounds, but the documented rules don't say clearly what those should give, and guessing would turn a test into a specification. I also prefer separate tests for separate subjects over longer tables, since a failing name then points at the rule that broke. The conversion and resizing checks stay inside their present tests, because they extend the same reasoning and the second one reuses the curve helper there.

@@ -10,6 +10,7 @@
 #include "elements/Shapes.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(ElementGeometry, HitTestUsesTheTurnedBoxWithAMarginAndOpenRightBottomEdges)
 {
@@ -56,6 +57,32 @@
     }
 }
 
+TEST(ElementGeometry, HitTestReachesBoxesWithoutSizeAndAtNegativePlaces)
+{
+    // The box of a vertical line has no width: only the margin makes the line selectable.
+    CLine vertical(QPoint(100, 50), QPoint(100, 150));
+    EXPECT_TRUE(vertical.HitTest(QPoint(97, 100)));
+    EXPECT_TRUE(vertical.HitTest(QPoint(102, 100)));
+    EXPECT_FALSE(vertical.HitTest(QPoint(96, 100)));
+    EXPECT_FALSE(vertical.HitTest(QPoint(103, 100)));
+
+    // A box of one point is its own centre, so no angle changes what it covers.
+    for (int angle : {0, 30, -390}) {
+        CRectangle dot(QPoint(10, 10), QPoint(10, 10));
+        dot.m_angle = angle;
+        EXPECT_TRUE(dot.HitTest(QPoint(7, 7))) << angle;
+        EXPECT_TRUE(dot.HitTest(QPoint(12, 12))) << angle;
+        EXPECT_FALSE(dot.HitTest(QPoint(6, 10))) << angle;
+        EXPECT_FALSE(dot.HitTest(QPoint(10, 13))) << angle;
+    }
+
+    CRectangle negative(QPoint(-200, -100), QPoint(-100, -50));
+    EXPECT_TRUE(negative.HitTest(QPoint(-203, -103)));
+    EXPECT_TRUE(negative.HitTest(QPoint(-98, -48)));
+    EXPECT_FALSE(negative.HitTest(QPoint(-204, -75)));
+    EXPECT_FALSE(negative.HitTest(QPoint(-97, -75)));
+}
+
 TEST(ElementGeometry, CellOffsetTruncatesSinglePrecisionProducts)
 {
     EXPECT_EQ(inchesToUnits(0.29f), 28); // 0.29 in single precision is a little below
@@ -73,6 +100,16 @@
     // The cut of 0.29 to 28 happens separately for the margin and for the column gap, so x is 28 +
     // 2 * (100 + 28) = 284.
     EXPECT_EQ(cellOffset(3, 1, 0.29f, 0, 0, 0.29f, 100, 100), QPoint(2 * 128 + 28, 0));
+
+    // Less than one unit is nothing, on either side of zero.
+    EXPECT_EQ(inchesToUnits(0.0099f), 0);
+    EXPECT_EQ(inchesToUnits(-0.0099f), 0);
+    EXPECT_EQ(inchesToUnits(-0.29f), -28);
+    // No gap comes before the first cell, however large the gaps are.
+    EXPECT_EQ(cellOffset(1, 1, 0, 0, 0.5f, 0.5f, 850, 1100), QPoint(0, 0));
+    // Negative margins and gaps are cut toward zero too: x = -25 + 2 * (100 - 12) = 151 and
+    // y = -28 + 1 * (200 - 25) = 147.
+    EXPECT_EQ(cellOffset(3, 2, -0.255f, -0.29f, -0.255f, -0.125f, 100, 200), QPoint(151, 147));
 }
 
 TEST(ElementGeometry, ShapesStartWithTheirClassDefaults)
@@ -151,6 +188,31 @@
     EXPECT_EQ(line.GetBounds(), (DocRect{5, 6, 1, 2}));
 }
 
+TEST(ElementGeometry, CornersAreSortedOnEachAxisAlone)
+{
+    struct Case {
+        QPoint a, b;
+        DocRect bounds;
+    };
+    const Case cases[] = {
+        {{-20, -10}, {30, 40}, {-20, -10, 30, 40}},
+        {{30, -10}, {-20, 40}, {-20, -10, 30, 40}},
+        {{-20, 40}, {30, -10}, {-20, -10, 30, 40}},
+        {{30, 40}, {-20, -10}, {-20, -10, 30, 40}},
+        {{30, 5}, {-20, 5}, {-20, 5, 30, 5}}, // no height
+        {{5, 40}, {5, -10}, {5, -10, 5, 40}}, // no width
+        {{5, 5}, {5, 5}, {5, 5, 5, 5}},       // both corners in one place
+    };
+    for (const ElementClassInfo &info : elementClasses()) {
+        if (!info.createFromCorners)
+            continue; // the picture classes are made from a picture
+        for (const Case &c : cases)
+            EXPECT_EQ(info.createFromCorners(c.a, c.b)->m_bounds, c.bounds) << info.name;
+    }
+    // A flat line keeps the one direction every new line gets.
+    EXPECT_EQ(CLine(QPoint(30, 5), QPoint(-20, 5)).m_lineDirection, CLine::DiagonalDown);
+}
+
 TEST(ElementGeometry, TextStartsInArialNarrow12)
 {
     // The loop binds to the vector the lambda returns, which keeps the elements alive until the
@@ -217,6 +279,21 @@
     EXPECT_EQ(background.m_kind, ElementKind::BkgImage);
 }
 
+TEST(ElementGeometry, PictureLimitsKeepTenUnitsFreeAndEmptyPicturesHaveNoSize)
+{
+    // Limits of 400 x 200 leave 390 x 190. One side too large is enough for a step of 0.8.
+    EXPECT_EQ(fittedPictureSize(QSize(389, 189), 400, 200), QSize(389, 189));
+    EXPECT_EQ(fittedPictureSize(QSize(391, 100), 400, 200), QSize(312, 80));
+    EXPECT_EQ(fittedPictureSize(QSize(100, 191), 400, 200), QSize(80, 152));
+    EXPECT_EQ(fittedPictureSize(QSize(0, 0), 400, 200), QSize(0, 0));
+    EXPECT_EQ(fittedPictureSize(QSize(640, 480), 0, 0), QSize(0, 0));
+
+    CBtImage missing(QPoint(10, 10), nullptr, 400, 200);
+    EXPECT_EQ(missing.m_bounds, (DocRect{10, 10, 10, 10}));
+    CDBImage undecodable(QPoint(10, 10), emptyPicture(), 400, 200);
+    EXPECT_EQ(undecodable.m_bounds, (DocRect{10, 10, 10, 10}));
+}
+
 TEST(ElementGeometry, AddPointSkipsRepeatsAndGrowsByTen)
 {
     CClosedCurve curve(QPoint(0, 0), QPoint(0, 0));
@@ -240,6 +317,46 @@
     r.AddPoint(QPoint(5, 5)); // other classes ignore points
     r.AddPicturePath(QStringLiteral("x.png"));
     EXPECT_EQ(r.m_bounds, (DocRect{0, 0, 1, 1}));
+}
+
+TEST(ElementGeometry, BoundsStayWithoutPointsOrWithBrokenOnes)
+{
+    const DocRect before{10, 20, 30, 40};
+    CClosedCurve curve(QPoint(10, 20), QPoint(30, 40));
+    curve.updateBoundsFromPoints(); // no points yet
+    EXPECT_EQ(curve.m_bounds, before);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // The broken point stands between two good ones, so looking at the ends alone misses it.
+    for (const PointF &p : {PointF{notANumber, 5}, PointF{5, notANumber}, PointF{infinite, 5}, PointF{5, -infinite}}) {
+        curve.setPoints({{1, 2}, p, {300, 400}});
+        EXPECT_FALSE(curve.hasFinitePoints()) << p.x << "," << p.y;
+        curve.updateBoundsFromPoints();
+        EXPECT_EQ(curve.m_bounds, before) << p.x << "," << p.y;
+    }
+
+    // Good points count again. Each edge is cut toward zero: a floor would give -2 and -5.
+    curve.setPoints({{-1.5f, 2.75f}, {30.9f, -4.2f}});
+    EXPECT_TRUE(curve.hasFinitePoints());
+    curve.updateBoundsFromPoints();
+    EXPECT_EQ(curve.m_bounds, (DocRect{-1, -4, 30, 2}));
+}
+
+TEST(ElementGeometry, FiguresStartAtTheOriginAndCloseInWholeUnits)
+{
+    CClosedCurve curve(QPoint(0, 0), QPoint(0, 0));
+    curve.AddPoint(QPoint(0, 0)); // there is no last point that it could repeat
+    EXPECT_EQ(curve.points().size(), 1u);
+
+    curve.setPoints({{1.5f, 2.75f}, {30, 40}, {50, 10}});
+    curve.FinishDrawing();
+    EXPECT_EQ(curve.points(), (std::vector<PointF>{{1.5f, 2.75f}, {30, 40}, {50, 10}, {1, 2}}));
+
+    CFreehandLine line(QPoint(0, 0), QPoint(0, 0));
+    line.setPoints({{1.5f, 2.75f}, {30, 40}});
+    line.FinishDrawing(); // an open line stays open
+    EXPECT_EQ(line.points(), (std::vector<PointF>{{1.5f, 2.75f}, {30, 40}}));
 }
 
 TEST(ElementGeometry, PointClassesMoveAndMapTheirPoints)
@@ -278,6 +395,21 @@
     // at 300.
     vertical.ResizeTo(150, 200, 250, 300);
     EXPECT_EQ(vertical.points(), (std::vector<PointF>{{150, 200}, {150, 300}}));
+
+    // A horizontal line has no height: its points follow the top edge while x halves.
+    CFreehandLine horizontal(QPoint(100, 200), QPoint(300, 200));
+    horizontal.AddPoint(QPoint(100, 200));
+    horizontal.AddPoint(QPoint(300, 200));
+    horizontal.ResizeTo(100, 250, 200, 350);
+    EXPECT_EQ(horizontal.points(), (std::vector<PointF>{{100, 250}, {200, 250}}));
+
+    // Squeezed to no width, a curve loses its x positions, and widening doesn't restore them.
+    auto squeezed = curve();
+    const std::vector<PointF> flat{{100, 200}, {100, 220}, {100, 400}, {100, 380}};
+    squeezed->ResizeTo(100, 200, 100, 400);
+    EXPECT_EQ(squeezed->points(), flat);
+    squeezed->ResizeTo(100, 200, 300, 400);
+    EXPECT_EQ(squeezed->points(), flat);
 }
 
 TEST(ElementGeometry, CloneCopiesAttributesButNotTheLock)
